Writing a control's MousePointer property succeeds and the number reads back, but the pointer over the control never changes. SetProperty promises to update the widget, so make the number take effect.

Numbers 1 to 12 should show, in order: arrow, cross, text beam, wait, pointing hand, help, forbidden, move, horizontal resize, vertical resize, and the diagonal resizes from top left to bottom right and from top right to bottom left. With 0 or any other number the control should have the cursor it had before, such as an edit box's text beam. Numbers outside the list must still be accepted and read back unchanged.

MousePointer is a common property that is only half implemented. When SetCommon receives an integer for it, the branch assigns the value to mouse_pointer_ and the function reports success. GetCommon returns the same field. The Disabled branch just above calls setDisabled on widget_, but the MousePointer branch touches no widget at all. A caller therefore gets true and the right number back, while the user sees no difference. The declaration of SetProperty says that it stores the value and updates the widget, so this is a gap against the class's own contract.

The missing piece is a translation from the number to a Qt cursor. These lines give the numbers no meaning beyond the starting value of 0, so I have to choose one. I keep 0 for the control's own cursor, because every control starts there and nothing should look different until somebody writes the property. The numbers 1 to 12 then cover the usual shapes in a fixed order. I cannot use the Qt::CursorShape values directly, because Qt::ArrowCursor is 0 and would collide with that default.

I do not want to refuse numbers outside the list. The present branch accepts any std::int32_t, and a program may already write a number that has no shape here. Returning false for it would break a call that succeeds today. So PointerShape returns nullopt for such a number, the field still takes it, and the widget goes back to its own cursor. The comment in GetCommon records that the number reads back even when it has no shape.

Returning to the own cursor needs more than unsetCursor. A text widget normally sets a text beam on itself, and unsetCursor would remove that and leave the cursor inherited from the parent. Writing 4 and then 0 to an edit box would then lose its beam for good. I therefore save the widget's cursor before the first shape replaces it, and set it again when the number no longer names a shape. When Qt::WA_SetCursor is not set, the widget has no cursor of its own, and in that case unsetCursor is the correct way back.

The saved cursor needs a place to live. A member of Control would be the obvious one, but it would change the class declaration for a value that concerns only the widget. A dynamic property on the widget holds it just as well and is destroyed together with the widget. Setting an invalid QVariant removes a dynamic property, so a widget without its own cursor leaves nothing stale behind.

The saving must happen only on the step from no shape to a shape. If a control goes from 1 to 2, the cursor present at that moment is the arrow from number 1, and saving it would overwrite the real one. ShowPointer takes both the old and the new number for this reason, and it treats the cursor as replaced when the old number has a shape. This also means that the call in SetCommon has to come before the assignment to mouse_pointer_, while the old number is still there.

Scroll areas need separate treatment. Their viewport covers the content and can have its own cursor, in which case a cursor set on the outer widget would not appear over the text. The edit box is built on a LinkEdit, which is probably a scroll area, so ShowPointer uses the viewport whenever the widget is a QAbstractScrollArea. If LinkEdit changes its cursor itself while the mouse moves over a link, that would override the chosen shape, and this still has to be checked. Likewise, a child widget inside the web panel's frame that sets its own cursor keeps it, which is normal Qt behaviour.

Take a push button that receives MousePointer 5. Under the present lines mouse_pointer_ becomes 5, the result is true, and the button's cursor is untouched. Under the new lines the result and the stored number are the same, but the button's cursor shape is Qt::PointingHandCursor. If 0 follows, the button has no saved cursor, so unsetCursor runs and WA_SetCursor is clear again.

Now take a scroll area whose viewport has Qt::IBeamCursor, and write 4, then 1, then 77. At present the viewport keeps the beam throughout. With the change, 4 saves the beam and shows Qt::WaitCursor, and 1 shows Qt::ArrowCursor without saving anything. The value 77 has no shape, so the beam comes back, while GetProperty returns 77.

A test should pin down both sequences by reading cursor().shape() from the widget or its viewport after each write. It should also check that writing 0 first leaves the cursor alone, because neither number has a shape then. A text or boolean value must still be refused with the cursor unchanged, since the integer condition on the branch stays. Going through two shapes before returning to 0 is the most valuable case, because it catches a save that overwrites the original.

@@ -4,17 +4,82 @@
  * state, mouse pointer), read from the widget or from fields. Numbers from FirstSetting go to the
  * virtual setting methods, which subclasses override and which by default store into the copied
  * settings. A subclass that calls ShowCaption routes one text setting to its widget.
+ * The mouse pointer is held as a number, and PointerShape says which cursor the number shows.
  */
 #include "ui/controls/control.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
 #include <QRect>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/controls/property_numbers.h"
 #include "ui/widget_text.h"
 
 namespace lirrevo::ui {
+
+namespace {
+
+// The dynamic property that keeps a widget's own cursor while a mouse pointer replaces it.
+constexpr char OwnCursorProperty[] = "lirrevoOwnCursor";
+
+// The cursor of a MousePointer number; nullopt for 0 and every number without one, which leave the
+// widget its own cursor.
+std::optional<Qt::CursorShape> PointerShape(std::int32_t number) {
+  switch (number) {
+    case 1:
+      return Qt::ArrowCursor;
+    case 2:
+      return Qt::CrossCursor;
+    case 3:
+      return Qt::IBeamCursor;
+    case 4:
+      return Qt::WaitCursor;
+    case 5:
+      return Qt::PointingHandCursor;
+    case 6:
+      return Qt::WhatsThisCursor;
+    case 7:
+      return Qt::ForbiddenCursor;
+    case 8:
+      return Qt::SizeAllCursor;
+    case 9:
+      return Qt::SizeHorCursor;
+    case 10:
+      return Qt::SizeVerCursor;
+    case 11:
+      return Qt::SizeFDiagCursor;
+    case 12:
+      return Qt::SizeBDiagCursor;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Changes the widget's cursor from that of one MousePointer number to that of another.
+void ShowPointer(QWidget* widget, std::int32_t from, std::int32_t to) {
+  // The viewport covers a scroll area's content and can have a cursor of its own.
+  auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+  QWidget* target = area != nullptr ? area->viewport() : widget;
+  const bool replaced = PointerShape(from).has_value();
+  const std::optional<Qt::CursorShape> shape = PointerShape(to);
+  if (shape) {
+    // Only the first shape saves the cursor; a later one would save its predecessor.
+    if (!replaced) {
+      const bool has_own = target->testAttribute(Qt::WA_SetCursor);
+      target->setProperty(OwnCursorProperty,
+                          has_own ? QVariant::fromValue(target->cursor()) : QVariant());
+    }
+    target->setCursor(*shape);
+  } else if (replaced) {
+    const QVariant own = target->property(OwnCursorProperty);
+    own.isValid() ? target->setCursor(own.value<QCursor>()) : target->unsetCursor();
+  }
+}
+
+}  // namespace
 
 Control::Control(const ControlTemplate& entry, QWidget* widget) : entry_(entry), widget_(widget) {}
 
@@ -67,6 +132,7 @@
       // disabled parent still reads as not disabled.
       return widget_->testAttribute(Qt::WA_ForceDisabled);
     case property::MousePointer:
+      // The number as written, even one that has no cursor.
       return mouse_pointer_;
     default:
       return std::nullopt;
@@ -86,6 +152,7 @@
   } else if (number == property::Disabled && boolean) {
     widget_->setDisabled(*boolean);
   } else if (number == property::MousePointer && integer) {
+    ShowPointer(widget_, mouse_pointer_, *integer);
     mouse_pointer_ = *integer;
   } else {
     return false;
